When a bulk append gives equal keys to more than one unique index, the error names only the first index that cannot be built. The user corrects those records, runs the whole copy again and only then learns of the next index.

The key violation should name, in one error, each unique index of the table's definition that the rows violate, with its duplicate keys. The message for a single violated index must keep its present text. Once a violation is found, a failure of another kind during the remaining checks must not replace it.

After the rows are loaded, restore() runs the saved CREATE INDEX statements in the order in which setAside() listed them. When one fails with code::KeyViolation, the catch block looks for the matching IndexDef, asks duplicateKeys() for the repeated keys and throws a new Error at once. That throw leaves the loop, so the indexes after the failing one are never tried.

Stopping there is safe, because the append runs inside a Savepoint, and a Savepoint rolls back unless it is released. It is not very helpful, though. By then every source record has been read, converted and inserted, which is the expensive part of a large copy. The rows are all in the table, so this is the one moment at which the remaining unique indexes can be checked without repeating that work.

Take a table Items with unique indexes CODE and NAME, created in that order, and a source with two records that both hold code 1 and name "A". At present the error reads "table Items: unique index CODE cannot be built, the copied records give these keys more than once:" followed by the repeated code. NAME is not mentioned. If the user changes the second code to 2 and copies again, CODE is built and the same kind of error appears for NAME.

With the change, the first run reports both. The message starts exactly as it does now, and after the keys of CODE comes "; unique index NAME cannot be built, the copied records give these keys more than once:" with the repeated name. The error is still one Error with code::KeyViolation and def.name as its object, so code that tests the error code or the object needs no adjustment.

I split the work in two. A helper, buildIndex(), runs the SQL of one index and returns the clause that describes a violation, or std::nullopt when the index is built. restore() keeps the loop, joins the clauses and throws once at the end. When only one index is violated, the joined text is a single clause after "table Items: ", which is the present message character for character.

One alternative is to call duplicateKeys() for every unique index and treat an empty result as success. I prefer to let CREATE INDEX decide, as it does now. The store's own verdict then settles whether the rows are acceptable, including cases such as null keys, where a separate query could probably disagree with the index. duplicateKeys() keeps its present role of explaining a refusal that has already happened.

Another alternative is to build the unique indexes first, so that a violation shows up before any time goes into the ordinary ones. That would change the order in which a successful append recreates the indexes, and nothing in this request needs that. I keep the saved order. Once a violation is known, the loop skips the ordinary indexes instead, since the whole append is going to be undone and building them would be wasted time.

To skip ordinary indexes, restore() must know which ones are unique before it runs their SQL. The saved pair of name and SQL does not say so directly, so I replace it with a small struct, AsideIndex, that also holds a unique flag and a pointer to the matching IndexDef. The flag comes from the stored statement. SQLite writes the leading keywords of a statement in sqlite_master in upper case with single spaces, so a prefix test for "CREATE UNIQUE INDEX " is reliable. It also reflects what the store enforces rather than what the option bits in the definition suggest.

Finding the IndexDef moves from the catch block to the time when the index is set aside. The comparison itself stays the same: indexSqlName() of the table and tag, compared with equalsIgnoreCase(). For this, setAside() takes the whole TableDef instead of the table name. The pointer refers into def.indexes, and def is a const reference that bulkAppend() holds for the whole call, so it remains valid until restore() has finished.

The store may hold an index for which the definition has no entry. At present a key violation on such an index is rethrown as it comes, because there is no tag or expression with which to describe it. That stays true when it is the first violation met. After another violation has been found, such an index is skipped: it could not be described anyway, and letting its error end the loop would hide later indexes that can be named.

A failure of another kind needs care, because restore() now keeps working after the first violation. A full disk or a read error during a later build would otherwise reach the caller in place of the key violation that is reported today. So the loop catches Error: with no violation collected it rethrows, as now, and with at least one collected it stops checking and reports what it has found. An Error from duplicateKeys() for a later index is treated the same way.

The extra cost falls only on appends that fail anyway. After the first violation, the remaining unique indexes of the definition are built or refused, and then everything rolls back with the savepoint. For a large table those builds take some time, but that is probably much less than another full copy. An append without violations runs the same CREATE INDEX statements in the same order as before and then recreates the triggers.

The dictionary's cursor reaches this code through bulkAppend(), whose signature does not change, and the header promises error 7057 naming the keys, which remains accurate. The comment above restore() does need rewording, since it speaks of one unique index. The triggers are still restored only after all indexes are built, because the combined error is thrown before that loop.

A test should append rows that violate two unique indexes and check that one error with code 7057 contains both tags and both sets of keys, and that the table's rows and indexes are as they were before. A second case with an ordinary index between the two unique ones should give the same message, which shows that skipping does not end the loop. A third, with only one violated index, should compare the whole message text so that the present wording is pinned down. A fourth should have the second unique index satisfied and check that its tag is absent from the message.

@@ -38,55 +38,94 @@
   return name.rfind("_dd_norm_", 0) == 0 || name.rfind("_dd_nn_", 0) == 0;
 }
 
+// Whether `sql`, as sqlite_master keeps it, makes a unique index: SQLite stores the leading
+// keywords in upper case with single blanks between them.
+bool isUniqueIndexSql(const std::string& sql) {
+  return sql.rfind("CREATE UNIQUE INDEX ", 0) == 0;
+}
+
+// The index of the table's definition that the store calls `sqlName`, or null.
+const IndexDef* indexDefinition(const TableDef& def, const std::string& sqlName) {
+  for (const IndexDef& index : def.indexes)
+    if (equalsIgnoreCase(indexSqlName(def.name, index.tag), sqlName)) return &index;
+  return nullptr;
+}
+
+// One index the load runs without.
+struct AsideIndex {
+  std::string name;
+  std::string sql;             // CREATE INDEX
+  bool unique;                 // as the store enforces it
+  const IndexDef* definition;  // null when the table's definition has no such index
+};
+
 // What the load sets aside: the table's indexes and the store's own triggers, with the SQL
 // that makes them again.
 struct SetAside {
-  std::vector<std::pair<std::string, std::string>> indexes;   // name, CREATE INDEX
+  std::vector<AsideIndex> indexes;
   std::vector<std::string> triggers;                           // CREATE TRIGGER
 };
 
-SetAside setAside(sqlite3* db, const std::string& table) {
+// The result points into `def`, which must outlive it.
+SetAside setAside(sqlite3* db, const TableDef& def) {
   SetAside out;
   std::vector<std::string> triggerNames;
   {
     Statement list(db,
                    "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ? COLLATE NOCASE "
                    "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
-    list.bind(1, table);
+    list.bind(1, def.name);
     while (list.step()) {
       std::string type = list.columnText(0), name = list.columnText(1);
       if (type == "index") {
-        out.indexes.emplace_back(name, list.columnText(2));
+        const std::string sql = list.columnText(2);
+        out.indexes.push_back({name, sql, isUniqueIndexSql(sql), indexDefinition(def, name)});
       } else if (isStoreTrigger(name)) {
         triggerNames.push_back(name);
         out.triggers.push_back(list.columnText(2));
       }
     }
   }  // the list is finished before the schema changes
-  for (const auto& index : out.indexes) exec(db, "DROP INDEX " + quoteName(index.first));
+  for (const AsideIndex& index : out.indexes) exec(db, "DROP INDEX " + quoteName(index.name));
   for (const std::string& name : triggerNames) exec(db, "DROP TRIGGER " + quoteName(name));
   return out;
 }
 
-// Builds the indexes again; a unique one that the rows give equal keys is error 7057 naming
-// them. Then the store's triggers.
+// Builds one index again. When it is an index of the table's definition that the rows give
+// equal keys, returns the part of the message that names its tag and those keys; any other
+// failure is thrown as it comes.
+std::optional<std::string> buildIndex(sqlite3* db, const TableDef& def,
+                                      const AsideIndex& index) {
+  try {
+    exec(db, index.sql);
+    return std::nullopt;
+  } catch (const Error& e) {
+    if (e.code() != code::KeyViolation || !index.definition) throw;
+  }
+  return "unique index " + index.definition->tag +
+         " cannot be built, the copied records give these keys more than once: " +
+         duplicateKeys(db, def.name, index.definition->expression);
+}
+
+// Builds the indexes again; unique ones that the rows give equal keys are one error 7057
+// naming each of them with its keys. Then the store's triggers.
 void restore(sqlite3* db, const TableDef& def, const SetAside& aside) {
-  for (const auto& [name, sql] : aside.indexes) {
+  std::string violations;
+  for (const AsideIndex& index : aside.indexes) {
+    // After a violation the load is undone anyway: from then on only the indexes that can
+    // add to the message are tried.
+    if (!violations.empty() && !(index.unique && index.definition)) continue;
     try {
-      exec(db, sql);
-    } catch (const Error& e) {
-      if (e.code() != code::KeyViolation) throw;
-      for (const IndexDef& index : def.indexes)
-        if (equalsIgnoreCase(indexSqlName(def.name, index.tag), name))
-          throw Error(code::KeyViolation,
-                      "table " + def.name + ": unique index " + index.tag +
-                          " cannot be built, the copied records give these keys more than "
-                          "once: " +
-                          duplicateKeys(db, def.name, index.expression),
-                      def.name);
-      throw;
-    }
-  }
+      const std::optional<std::string> violation = buildIndex(db, def, index);
+      if (violation) violations += (violations.empty() ? "" : "; ") + *violation;
+    } catch (const Error&) {
+      // A later failure of another kind does not hide the violations already found.
+      if (violations.empty()) throw;
+      break;
+    }
+  }
+  if (!violations.empty())
+    throw Error(code::KeyViolation, "table " + def.name + ": " + violations, def.name);
   for (const std::string& sql : aside.triggers) exec(db, sql);
 }
 
@@ -124,7 +163,7 @@
   }
 
   Savepoint savepoint(db, savepointName());
-  SetAside aside = setAside(db, def.name);
+  SetAside aside = setAside(db, def);
   Statement insert(db, columns.empty() ? "INSERT INTO " + quoteName(def.name) + " DEFAULT VALUES"
                                        : "INSERT INTO " + quoteName(def.name) + " (" + names +
                                              ") VALUES (" + marks + ")");
